Several loader tests accept "nothing" as proof that a fetch failed, yet an answer with an empty body also comes back as nothing. A loader that quietly reported a stopped redirect or an oversized page as a clean, empty answer would pass them. We want the tests for refused addresses, redirect and size limits, ordering and time-outs to tell a failed transfer from an empty answer, checking the status of answers and that failures carry an error. A host that refuses the connection should be covered too. Existing expectations must stay as strict as they are.

The body-only form of the loader folds two different outcomes into one value. `start()` gives nothing for a failed transfer and also for an answer whose body is empty, and `UrlLoader` documents it that way. `FetchAndWait` returns the same values, so a test that compares its result with `std::nullopt` or `Results(n)` proves only that no body came back.

That matters most where the tests are meant to prove a failure. The redirect and size test compares each path with its expected body and then counts the requests for `/loop`. The count of 6 shows that the loader stopped after five redirects, but not what it told its caller. A redirect answer from the test server has an empty body, so a loader that handed that last answer back as a normal response would still give nothing.

Take `/loop` as a concrete input. Suppose the loader stopped at the limit and returned status 302, an empty body and an empty `error`. `BodyOf` would turn that into `std::nullopt`, the request count would still be 6, and the present lines would pass. Under the new lines the same response reaches `ExpectFailed`, where the check that `error` is not empty fails, and so does the check that `answered()` is false.

The response form already carries what is needed. `HttpResponse` documents that `error` is set when a transfer fails, that the body is then empty, and that the status is 0 when no HTTP answer came at all. `answered()` combines the status and the error. So I can state the two outcomes precisely in the tests without asking anything new of the loader.

I put the two outcomes into two helpers, `ExpectFailed` and `ExpectAnswered`. Each checks the error, `answered()`, the body and what `BodyOf` makes of the response, and each names the address through `SCOPED_TRACE`, because a failure line inside a helper would otherwise not say which case broke. A third helper, `RequestsFor`, turns a list of addresses into requests without headers of their own.

An alternative is to replace the `FetchAndWait` calls with `SendAndWait` and check `BodyOf` alone. I do not want that, because `start()` is an entry point of its own and these tests exercise it. The body-only checks therefore stay, and the response form is checked beside them. In the redirect and size test, the second pass runs after the `/loop` count, so that the count still describes exactly one fetch.

For the refused addresses, the same list goes through `SendAndWait`, and every response must have status 0 and an error. The existing check that the server received no request follows that pass, so it now covers both forms. A refusal is thus told apart from an answer, and still nothing reaches the network.

The ordering test gains the most from statuses. It has seven addresses, of which one is rejected, which is why two rounds make 12 requests. A third round through `SendAndWait` brings the total to 18. The expected statuses are 200, 503, 200, 404, 0, 200 and 200, so the empty page, the missing page and the rejected address, which all come back as nothing from `start()`, become three distinct outcomes. I place this round before the check of the peak, so the limit of three concurrent requests covers it as well.

For the time-out test I want no second full wait. A single request through `send` starts just before the two body-only ones, so its time-out runs alongside theirs. The completion may come in a different turn of the event loop from theirs, so a short loop lets it arrive, bounded at 5000 ms by the clock. The response must have status 0 and an error that contains "timed out", the same wording that the request test already expects for a silent server.

The handle returned by `send` has to live until then, since destroying it cancels the transfer and suppresses the completion. I therefore keep it in a local variable declared after the optional that the callback fills. If an assertion returns early, the handle goes first, and no callback can write into a dead variable.

One new test states the distinction directly. It mixes empty answers with statuses 200, 503 and 404, an empty page behind a redirect, a redirect loop, an oversized body, a host that refuses the connection and a rejected address. `FetchAndWait` must give nothing for all eight. `SendAndWait` must then give the right status for the four answers and an error for the four failures, and interleaving them also catches a response placed at the wrong index.

For the refused connection, I start a second `LocalHttpServer`, take its URL and let it go out of scope. Its port then most likely has no listener, so the connection fails at once on the loopback interface. Another process could in principle take the port in between, but that is improbable enough for a local test. This response and the rejected address must both have status 0, because no HTTP answer came.

I do not pin the status of a stopped redirect or the exact text of its error. The documentation suggests that the status is that of the last redirect, but the text is curl's own and may vary between versions. What a caller relies on is that the response is marked as failed, and that is what the test should hold.

The request test already checks parts of both outcomes by hand, so it uses the helpers too. Its status checks, the 429 page that `start()` keeps and the time-out text all remain, and the oversized, silent and badly formed requests are now held to the full set of failure checks. Its local using declarations move to the top of the file, since the other tests need the same types.

@@ -15,8 +15,46 @@
 using tickwell::CurlLoaderLimits;
 using tickwell::FetchAndWait;
 using tickwell::CurlUrlLoader;
+using tickwell::HttpRequest;
+using tickwell::HttpResponse;
+using tickwell::HttpResponses;
+using tickwell::SendAndWait;
 using tickwell::test::LocalHttpServer;
 using Results = std::vector<std::optional<QByteArray>>;
+
+namespace {
+
+// Requests for the addresses with no headers of their own.
+std::vector<HttpRequest> RequestsFor(const std::vector<QString> &addresses)
+{
+    std::vector<HttpRequest> requests;
+    for (const QString &address : addresses)
+        requests.push_back({ address, {} });
+    return requests;
+}
+
+// The transfer failed: the response says why and has no body, so start() gives nothing.
+void ExpectFailed(const HttpResponse &response, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_FALSE(response.answered());
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(tickwell::BodyOf(response), std::nullopt);
+}
+
+// An HTTP answer came, whatever its status; start() gives its body, or nothing when that is empty.
+void ExpectAnswered(const HttpResponse &response, int status, const QByteArray &body, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+    EXPECT_TRUE(response.answered());
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(tickwell::BodyOf(response), body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body));
+}
+
+} // namespace
 
 TEST(CurlUrlLoader, InvalidAddressesSendNoRequest)
 {
@@ -33,6 +71,12 @@
     for (const QString &address : rejected)
         EXPECT_EQ(FetchAndWait(loader, address), std::nullopt) << address.toStdString();
     EXPECT_EQ(FetchAndWait(loader, rejected), Results(rejected.size()));
+    const HttpResponses refusals = SendAndWait(loader, RequestsFor(rejected));
+    ASSERT_EQ(refusals.size(), rejected.size());
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(refusals[i].status, 0) << rejected[i].toStdString();
+        ExpectFailed(refusals[i], rejected[i]);
+    }
     EXPECT_EQ(server.totalRequestCount(), 0);
 }
 
@@ -56,11 +100,21 @@
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(FetchAndWait(loader, server.url(path)), expected) << path;
     EXPECT_EQ(server.requestCount("/loop"), 6); // the first request and five redirects
+    // Where nothing came back, the transfer failed; it was not an answer with an empty body.
+    for (const auto &[path, expected] : cases) {
+        const HttpResponses responses = SendAndWait(loader, RequestsFor({ server.url(path) }));
+        ASSERT_EQ(responses.size(), 1u) << path;
+        if (expected)
+            ExpectAnswered(responses[0], 200, *expected, path);
+        else
+            ExpectFailed(responses[0], path);
+    }
 }
 
 // Results come in the order asked (later addresses answer sooner here); an error page is still
 // a page, nothing is nothing; the same address twice is fetched twice; a completion may start the
-// next fetch from inside.
+// next fetch from inside. The response form gives the same bodies in the same order, and the
+// status of each answer with them.
 TEST(CurlUrlLoader, FetchAllKeepsTheOrderAskedAndMayStartAgainFromItsCompletion)
 {
     LocalHttpServer server;
@@ -91,6 +145,19 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     EXPECT_EQ(server.totalRequestCount(), 12); // all but the rejected one, twice
+
+    const std::vector<int> statuses = { 200, 503, 200, 404, 0, 200, 200 }; // 0 for the rejected one
+    const HttpResponses responses = SendAndWait(loader, RequestsFor(addresses));
+    ASSERT_EQ(responses.size(), statuses.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        if (statuses[i] != 0) {
+            ExpectAnswered(responses[i], statuses[i], expected[i].value_or(QByteArray()), addresses[i]);
+        } else {
+            EXPECT_EQ(responses[i].status, 0);
+            ExpectFailed(responses[i], addresses[i]);
+        }
+    }
+    EXPECT_EQ(server.totalRequestCount(), 18);
     EXPECT_LE(server.peakConcurrentRequests(), 3);
 }
 
@@ -133,20 +200,70 @@
     EXPECT_EQ(loader.transfersInFlight(), 0u);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 
+    // One request in the response form times out alongside the two body-only ones.
+    std::optional<HttpResponses> timedOut;
+    const auto sent = loader.send(RequestsFor({ b.url("/silent") }), [&](HttpResponses responses) { timedOut = std::move(responses); });
     clock.restart();
     EXPECT_EQ(FetchAndWait(loader, std::vector<QString>(2, a.url("/silent"))), Results(2));
     EXPECT_GE(clock.elapsed(), 1400);
+    while (!timedOut && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(timedOut.has_value());
+    ASSERT_EQ(timedOut->size(), 1u);
+    const HttpResponse &silent = timedOut->front();
+    EXPECT_EQ(silent.status, 0);
+    ExpectFailed(silent, "/silent");
+    EXPECT_TRUE(silent.error.contains("timed out", Qt::CaseInsensitive)) << silent.error.toStdString();
     // A loader that waited on curl would hold the loop for the whole time-out; a busy machine may
     // hold it for a fraction of that.
     EXPECT_LT(longestGap, 500);
 }
 
+// start() gives nothing both for an answer with an empty body and for a transfer that failed;
+// send() tells them apart: an answer has its status and no error, a failure says why.
+TEST(CurlUrlLoader, TellsAnEmptyAnswerFromAFailedTransfer)
+{
+    LocalHttpServer server;
+    server.serve("/empty", "");
+    server.serve("/empty-error", "", "text/html", 503);
+    server.redirect("/to-empty", "/empty");
+    server.redirect("/loop", "/loop");
+    server.serve("/big", QByteArray(2000, 'x'), "text/plain");
+    QString unreachable;
+    {
+        LocalHttpServer stopped;
+        unreachable = stopped.url("/empty"); // nobody listens there once it is destroyed
+    }
+    CurlLoaderLimits limits;
+    limits.maxBodyBytes = 1000;
+    CurlUrlLoader loader(limits);
+
+    // The status of an empty answer, or nothing for a failure.
+    const std::vector<std::pair<QString, std::optional<int>>> cases = { { server.url("/empty"), 200 },
+        { server.url("/loop"), std::nullopt }, { server.url("/empty-error"), 503 }, { unreachable, std::nullopt },
+        { server.url("/missing"), 404 }, { server.url("/big"), std::nullopt }, { server.url("/to-empty"), 200 },
+        { server.url("/q?s=A B"), std::nullopt } };
+    std::vector<QString> addresses;
+    for (const auto &[address, status] : cases)
+        addresses.push_back(address);
+    EXPECT_EQ(FetchAndWait(loader, addresses), Results(addresses.size()));
+
+    const HttpResponses responses = SendAndWait(loader, RequestsFor(addresses));
+    ASSERT_EQ(responses.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].second)
+            ExpectAnswered(responses[i], *cases[i].second, QByteArray(), addresses[i]);
+        else
+            ExpectFailed(responses[i], addresses[i]);
+    }
+    EXPECT_EQ(responses[3].status, 0) << "no connection, no HTTP answer";
+    EXPECT_EQ(responses[7].status, 0) << "a rejected address is not sent";
+}
+
 // The request form: headers go out as given (a request's User-Agent replaces the loader's), the
 // status, headers and cookies of the final response come back, and a failure says what curl said.
 TEST(CurlUrlLoader, SendsHeadersAndGivesBackStatusHeadersAndErrors)
 {
-    using tickwell::HttpRequest;
-    using tickwell::HttpResponse;
     LocalHttpServer server;
     server.setResponse("/refused", { 429, "text/plain", "Too Many Requests", 0ms, {} });
     server.setResponse("/front", { 302, "text/html", "", 0ms, { { "Set-Cookie", "A3=d=xyz; Path=/" }, { "Location", "/landing" } } });
@@ -171,27 +288,22 @@
     EXPECT_EQ(server.requestCount("/refused"), 1) << "a request with a bad header is not sent";
 
     const HttpResponse &refused = responses[0];
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body, "Too Many Requests");
+    ExpectAnswered(refused, 429, "Too Many Requests", "/refused"); // start() keeps an error page
     EXPECT_EQ(refused.contentType(), "text/plain");
-    EXPECT_TRUE(refused.answered());
-    EXPECT_EQ(tickwell::BodyOf(refused), QByteArray("Too Many Requests")) << "start() keeps an error page";
 
     const HttpResponse &front = responses[1];
-    EXPECT_EQ(front.status, 200);
-    EXPECT_EQ(front.body, "<html>hi</html>");
+    ExpectAnswered(front, 200, "<html>hi</html>", "/front");
     EXPECT_EQ(front.header("x-mark"), QByteArray("end"));
     EXPECT_EQ(front.header("Location"), std::nullopt) << "headers of the redirect are not the final response's";
     EXPECT_EQ(front.setCookies, (QList<QByteArray> { "A3=d=xyz; Path=/", "B=1" }));
 
     EXPECT_EQ(responses[2].status, 0);
     EXPECT_TRUE(responses[2].error.contains("timed out", Qt::CaseInsensitive)) << responses[2].error.toStdString();
-    EXPECT_FALSE(responses[2].answered());
+    ExpectFailed(responses[2], "/silent");
     EXPECT_EQ(responses[3].status, 200);
-    EXPECT_TRUE(responses[3].body.isEmpty());
-    EXPECT_FALSE(responses[3].error.isEmpty());
+    ExpectFailed(responses[3], "/big");
     for (std::size_t i : { 4u, 5u }) {
         EXPECT_EQ(responses[i].status, 0);
-        EXPECT_FALSE(responses[i].error.isEmpty());
-    }
-}
+        ExpectFailed(responses[i], requests[i].address);
+    }
+}
